The page benchmark always measures the same page: 600 dpi with 20 stamps. To see how load, find and grade times scale with the resolution or with the number of stamps, one has to change the source and rebuild.

Let the user choose both on the command line with `--dpi N` and `--stamps N`, alongside the existing CLI and REPETITIONS arguments. A run without them should measure today's page. The printed stamp counts must match the page drawn and the stamps graded. A wrong value or unknown option should be refused with a clear message, and a page that cannot be made should name its settings and leave no temporary folder.

The benchmark's page is fixed by two assignments in `main`: `spec.m_nDpi = 600` and `spec.m_nStamps = 20`. Nothing on the command line reaches them, because apart from the program's own path in `argv[0]` only `argv[1]` and `argv[2]` are read, as the grader's path and the number of repetitions. The number 20 also appears as literal text in the line that describes the page and in the line that reports the steps. Changing the assignment alone would therefore leave two outputs that state a wrong count.

One page gives one point, and one point cannot separate costs that grow with pixels from costs that grow with stamps. Loading probably follows the pixel count, while cutting out and grading probably follow the number of stamps and their size. Varying one quantity while the other stays fixed is the natural way to check that, so both need to be selectable without a rebuild.

I considered two more positional arguments after REPETITIONS. That would be the smallest change, but a user who wants only a different stamp count would have to spell out the CLI path, the repetitions and the resolution first. Named options avoid this and leave the two existing positions as they are. The child command already uses this style with `--jobs`, so `--dpi` and `--stamps` also look familiar here.

The present reading of `argv` is purely positional, so options need a small loop. `ReadOptions` walks the arguments, takes the value after each of the two options, refuses any other argument that starts with `--`, and counts the rest as plain arguments. The first plain argument is the CLI and the second is the repetitions, still read as `std::max(1, std::atoi(...))`. Further plain arguments are ignored, as they are today, so an existing invocation with a path and a count keeps its meaning. Options may stand before, between or after the plain arguments.

Take `--dpi 300` as the whole command line. Today `strCli` becomes `--dpi` and `nRepetitions` becomes 300, so the program draws the 600 dpi page and then tries to run a program called `--dpi`. With the new reading, `strCli` keeps its default beside the benchmark, the repetitions stay at 3 and the page is drawn at 300 dpi. An A4 page at that resolution is about 2480 by 3508 pixels, or 8.7 megapixels, against about 35 at 600 dpi.

The values need stricter reading than the repetitions get. `std::atoi` turns `abc` into 0 and `30x` into 30, and a benchmark that quietly measures another page than the one requested is worse than one that stops. `ReadNumber` uses `std::strtol` with an end pointer, so trailing characters are refused. Text without digits yields 0, which lies below both lower limits, and an overflowing number is clamped by `strtol` to a value outside the range. A missing value after the last option is caught before `argv[i]` is used. In each of these cases the message names the option and its range, the usage line follows, and the program returns 1.

The lower limit for the resolution is 100, for a specific reason. The grading code treats a stored 72 or 96 dpi as a camera's value and sets it aside, falling back to 300 dpi when no resolution is given. The step timing passes 0 as the given resolution, and the child command names none either, so a page drawn at 96 dpi would be found and graded as if it were a 300 dpi scan. Starting at 100 keeps both special values out without an extra check. The upper limit of 1200 gives an A4 page of roughly 139 megapixels, or about 417 MB decoded at three bytes per pixel, which is well below the image library's 1 GiB block limit.

For stamps I accept 1 to 100, and I do not try to calculate how many fit. `RenderSamplePage` already returns false when the stamps do not fit on the page, and it alone knows the sizes it mixes, so a second estimate here could only disagree with it. That makes the existing failure branch an ordinary outcome of a command line rather than a rare accident. Its message should therefore state the resolution and the stamp count that were tried. The temporary folder has already been created at that point, so this branch should also remove it before returning.

The two printed counts are not the same quantity. The page line describes what was drawn, so it takes `spec.m_nStamps`. The steps line describes the work that was timed, and that loop runs to `page.StampCount()`, the number of stamps found. I keep that count in `nGraded` and print it. If the finder ever joined two stamps or missed one at a low resolution, the label would then still fit the time beside it. The count is taken after `t3`, so it does not enter the measured interval.

For a run without options, `COptions` holds 600, 20 and 3, and the page line reads exactly as before, with "20 stamps" in it. The steps line also reads as before as long as all 20 stamps are found, which should be the case but still has to be checked. With `--stamps 1` both lines say "1 stamp", which is why the plural ending is chosen from the count. A page on which at most one stamp is found counts as a page of one, so the loop should still grade one image there.

The comment at the head of the program needs the new usage. The description of the 600 dpi page with 20 stamps can stay as it is, provided that the usage says this is the default and gives the two ranges. The comment should also mention that fewer stamps than the upper limit may fit.

Checks worth doing by hand are a run with no arguments, a run with `--dpi 300 --stamps 5` after a path and a count, and the same options placed first. The refusals to confirm are `--dpi 96`, `--stamps 0`, `--stamps 5x`, a trailing `--dpi` and a misspelt option: each should stop before any page is drawn. A stamp count too large for the page should report its settings and leave no benchmark folder in the temporary directory.

@@ -4,7 +4,11 @@
 // its CPU time, wall time and peak resident memory come from the system's account of it. Then
 // the steps of the grading, timed in this process.
 //
-//   centrova-page-bench [CLI] [REPETITIONS]     (CLI defaults to centrova-cli beside this program)
+//   centrova-page-bench [--dpi N] [--stamps N] [CLI] [REPETITIONS]
+//
+// CLI defaults to centrova-cli beside this program, REPETITIONS to 3. The page above is the
+// default; --dpi (100 to 1200) and --stamps (1 to 100, as many as fit on the page) draw another,
+// to see how the times grow with the pixels and with the stamps.
 
 #include "grading/PageGrader.h"
 #include "image/imageload/ImageLoad.h"
@@ -64,12 +68,70 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Above 72 and 96 dpi, which the grading sets aside as a camera's.
+constexpr int MIN_PAGE_DPI = 100;
+constexpr int MAX_PAGE_DPI = 1200;
+constexpr int MAX_PAGE_STAMPS = 100;
+
+struct COptions {
+  std::string m_strCli;
+  int m_nRepetitions = 3;
+  int m_nDpi = 600;
+  int m_nStamps = 20;
+};
+
+// Reads a whole number from nLeast (1 or more) to nMost; false, and nValue untouched, for
+// anything else.
+bool ReadNumber(const char* pszText, int nLeast, int nMost, int& nValue) {
+  char* pszEnd = nullptr;
+  const long nRead = std::strtol(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || nRead < nLeast || nRead > nMost)
+    return false;
+  nValue = static_cast<int>(nRead);
+  return true;
+}
+
+// Reads the command line over the defaults in options; false, with the reason on stderr, for
+// an unknown option or a wrong value.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+  int nPlain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg == "--dpi" || strArg == "--stamps") {
+      const bool bDpi = strArg == "--dpi";
+      const int nLeast = bDpi ? MIN_PAGE_DPI : 1;
+      const int nMost = bDpi ? MAX_PAGE_DPI : MAX_PAGE_STAMPS;
+      int& nValue = bDpi ? options.m_nDpi : options.m_nStamps;
+      if (++i >= argc || !ReadNumber(argv[i], nLeast, nMost, nValue)) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", strArg.c_str(), nLeast,
+                     nMost);
+        return false;
+      }
+    } else if (strArg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", strArg.c_str());
+      return false;
+    } else if (++nPlain == 1) {
+      options.m_strCli = strArg;
+    } else if (nPlain == 2) {
+      options.m_nRepetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path self = std::filesystem::absolute(argv[0]);
-  const std::string strCli = argc > 1 ? argv[1] : (self.parent_path() / "centrova-cli").string();
-  const int nRepetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  COptions options;
+  options.m_strCli = (self.parent_path() / "centrova-cli").string();
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: centrova-page-bench [--dpi N] [--stamps N] [CLI] [REPETITIONS]\n");
+    return 1;
+  }
+  const std::string& strCli = options.m_strCli;
+  const int nRepetitions = options.m_nRepetitions;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("centrova-page-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -77,22 +139,25 @@
   const std::string strGray = (folder / "gray.pgm").string();
 
   CPageSpec spec;
-  spec.m_nDpi = 600;
-  spec.m_nStamps = 20;
+  spec.m_nDpi = options.m_nDpi;
+  spec.m_nStamps = options.m_nStamps;
   int nWidth = 0, nHeight = 0;
   {
     CStampImage page;
     std::vector<CPageStampTruth> stamps;
     if (!RenderSamplePage(spec, page, stamps) || SavePNG(strPage.c_str(), page.GetBlock()) != 1) {
-      std::fprintf(stderr, "cannot make the page\n");
+      std::fprintf(stderr, "cannot make the page (--dpi %d --stamps %d)\n", spec.m_nDpi,
+                   spec.m_nStamps);
+      std::filesystem::remove_all(folder);
       return 1;
     }
     nWidth = page.GetWidth();
     nHeight = page.GetHeight();
   }
   const double dDecodedMb = 3.0 * nWidth * nHeight / 1e6;
-  std::printf("page: %d x %d px (%.1f MP), 20 stamps, PNG %.1f MB, decoded %.1f MB\n", nWidth,
-              nHeight, nWidth * double(nHeight) / 1e6, std::filesystem::file_size(strPage) / 1e6,
+  std::printf("page: %d x %d px (%.1f MP), %d stamp%s, PNG %.1f MB, decoded %.1f MB\n", nWidth,
+              nHeight, nWidth * double(nHeight) / 1e6, spec.m_nStamps,
+              spec.m_nStamps == 1 ? "" : "s", std::filesystem::file_size(strPage) / 1e6,
               dDecodedMb);
 
   CRun bestCli{1e9, 1e9, 0}, bestConvert{1e9, 1e9, 0};
@@ -123,6 +188,7 @@
 
   // The steps, in this process.
   double dLoad = 1e9, dFind = 1e9, dGrade = 1e9;
+  std::size_t nGraded = 0;  // the stamps found on the page
   for (int i = 0; i < nRepetitions; ++i) {
     double t0 = CpuNow();
     auto pLoaded = std::make_unique<CStampImage>();
@@ -133,13 +199,14 @@
     for (std::size_t k = 0; k < page.StampCount(); ++k)
       GradeScanImage(CScanRequest(), TakeStampImage(page, k));
     const double t3 = CpuNow();
+    nGraded = page.StampCount();
     dLoad = std::min(dLoad, t1 - t0);
     dFind = std::min(dFind, t2 - t1);
     dGrade = std::min(dGrade, t3 - t2);
   }
   std::printf(
-      "steps (least CPU): load %.0f ms, find %.0f ms, cut out and grade 20 stamps %.0f ms\n",
-      1e3 * dLoad, 1e3 * dFind, 1e3 * dGrade);
+      "steps (least CPU): load %.0f ms, find %.0f ms, cut out and grade %zu stamp%s %.0f ms\n",
+      1e3 * dLoad, 1e3 * dFind, nGraded, nGraded == 1 ? "" : "s", 1e3 * dGrade);
   std::filesystem::remove_all(folder);
   return 0;
 }
